Changing a hotkey through setHotkey updates both the key text and the state of a row, but the model announces a change only for the cell it was called with. An attached view can therefore keep showing the old type beside the new key. Each successful hotkey change should be announced for the key and state cells alike, whichever column the caller's index points to.

setHotkey writes two values, m_keys and m_states, for the row of the given index, and then emits dataChanged(index, index). That signal covers a single cell. In data, the key text is column 1 and the state is column 3, so one call changes two cells but can announce at most one of them. The settings page passes an index in column 1, which means that the key cell is announced and the state cell is not. A view that repaints only the announced cells can keep the old state on screen until something else makes it redraw.

Take a call with index(2, 1), the key "F1" and HOTKEY_CUSTOM, on a row whose state was HOTKEY_DEFAULT. At present the signal runs from (2, 1) to (2, 1), although data now returns 2 instead of 1 for column 3. With the new code the signal runs from (2, 1) to (2, 3). If a caller passes index(2, 0) instead, the present signal names only the name cell, which has not changed, and misses both cells that have. The new signal is again (2, 1) to (2, 3), because it depends on the row alone.

I prefer one contiguous range to two separate signals. The range also includes the description cell in column 2, which does not change, but refreshing it is harmless, and a listener handles one notification per edit as it does today. Asking callers to pass a wider range would be worse, since only the model knows which columns an edit touches. Comparing the old and new values to suppress redundant signals is also possible, but a listener may react to every successful call, so I keep emitting even when the values are equal.

The signal now depends on where the key and state columns sit, and that layout is defined by the switch in data. I therefore give the four columns names and use them in both places, so that the announced range and the cells being read cannot drift apart unnoticed. The numbers stay 0 to 3, so data returns the same values as before. One detail in setHotkey needs care: its parameter is called index and hides the inherited index() function, so the call has to be written as this->index().

The guard stays as it is: a role other than Qt::EditRole, an invalid index or a row past the end still returns false before anything is written or emitted. For callers that pass column 1, the top-left cell of the signal is still the cell they passed, and only the bottom-right cell moves. A listener that compares both corners with a single cell would notice this, so any such listener still has to be checked. A test should use a QSignalSpy on dataChanged and expect exactly one signal per successful call, from column 1 to column 3 of the edited row. It should cover an index in column 1 and one in column 0, and confirm that a rejected call emits nothing.

@@ -6,6 +6,19 @@
  * padded to at least that length.
  */
 #include "study/memora_hotkeysmodel.h"
+
+namespace {
+
+// The columns as data serves them; setHotkey signals its changes by the same names.
+enum Column
+{
+    ColumnName = 0,
+    ColumnKey = 1,
+    ColumnDescription = 2,
+    ColumnState = 3
+};
+
+} // namespace
 
 Memora_HotkeysModel::Memora_HotkeysModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -48,12 +61,15 @@
 bool Memora_HotkeysModel::setHotkey(const QModelIndex &index, const QString &key, int state,
                                     int role)
 {
-    // Any column of a valid row edits that row; the change is signalled for the given index only.
+    // Any column of a valid row edits that row. The signal always spans the key to the state
+    // column, because both cells change whichever column the given index has.
     if (role != Qt::EditRole || !index.isValid() || index.row() >= m_names.size())
         return false;
-    m_keys[index.row()] = key;
-    m_states[index.row()] = state;
-    emit dataChanged(index, index);
+    const int row = index.row();
+    m_keys[row] = key;
+    m_states[row] = state;
+    // The parameter hides the inherited index(), hence this->.
+    emit dataChanged(this->index(row, ColumnKey), this->index(row, ColumnState));
     return true;
 }
 
@@ -91,13 +107,13 @@
     if (!index.isValid() || role != Qt::DisplayRole || index.row() >= m_names.size())
         return QVariant();
     switch (index.column()) {
-    case 0:
+    case ColumnName:
         return m_names.at(index.row());
-    case 1:
+    case ColumnKey:
         return m_keys.at(index.row());
-    case 2:
+    case ColumnDescription:
         return m_descriptions.at(index.row());
-    case 3:
+    case ColumnState:
         return m_states.at(index.row());
     default:
         return QVariant();
